The test that no X server outlives its test program covers two endings: an ordinary exit with status 1, and SIGKILL. Test programs end in other ways too. They leave without running exit handlers, get SIGTERM or SIGINT, abort, or stop their server themselves and then leave. A server left behind in one of those cases would go unnoticed. Please cover these endings as well, keep the two present cases under their names, and check that the program really ended the way its case says, including by which signal.

The parameterized test forks a child that plays a test program, lets it start an `XvfbServer`, and then ends the child in one of two ways. When the parameter is `Ending::Killed` the child raises SIGKILL, otherwise it calls `std::exit(1)`. The parent then checks what became of the server. These are the two extremes: one ending runs every exit handler, the other gives the program no chance to do anything.

The endings between them are just as ordinary. A time limit may send SIGTERM before SIGKILL, a user presses Ctrl-C, a failed assert aborts, and some code leaves through `_exit`, which skips the handlers but still produces a normal exit status. There is also the intended path, where the program calls `Stop()` itself. The header promises that the server ends with the process, and that `Stop()` ends the server and waits for it, so all of these have an expected result that can be written down today.

The present check on the killed child is also loose. It is `WIFSIGNALED(status)`, which accepts any signal. With the SIGKILL case, a child that dies of SIGSEGV while it is ending gives a true result, exactly as one that dies of signal 9 does. With several signal cases this matters more, because a SIGTERM case that really ended through an abort would claim to cover something it does not.

I make the ending a small description instead of a pair of names. `Ending` gets the kinds `Exit`, `QuickExit`, `Signal` and `Stopped`, and `EndingCase` gets a `code`, which is the exit status or the signal number the case expects. `Killed` then becomes the `Signal` kind with SIGKILL, and its test name remains "Killed", so a filter on that name still selects it. Having one number drive both the child's ending and the parent's expectation means the two cannot drift apart.

The alternative is one enumerator per signal, with a growing chain of conditions in the child and another in the parent. That repeats the signal number in two places and makes each new signal a change to the logic. A separate test per ending would copy the pipe and the fork each time. Since the test is already parameterized, more rows in its list fit better, and the child's side moves into one helper, `EndProgram`, which never returns.

Raising a signal needs some care. A process inherits ignored signals from whatever started it, and a shell may start a background job with SIGINT ignored. In that situation `raise(SIGINT)` returns and the child goes on. The helper therefore restores the default action first. For SIGKILL that call fails harmlessly, because its action cannot be changed. If `raise` returns all the same, the child leaves with status 4, and the parent's signal check fails instead of the case passing by accident.

SIGABRT normally writes a core file, which a test that aborts on purpose should not leave in the working folder. The file already uses `prctl`, so the helper marks the child as not dumpable just before the signal. This affects the child only. The server is a separate process that is already running by then, and its end depends on its parent going away, not on whether that parent may be dumped.

The stopped case needs its own evidence. If the child only called `Stop()` and exited, the general clean-up could hide a `Stop()` that does nothing. So the child remembers the process id, calls `Stop()`, and looks at the process with `ProcessEnded` while it is itself still alive. It leaves through `_exit` with status 0 when the server is gone and with 3 when it is not. The id has to be copied before the call, because `Stop()` probably resets `mPid`.

In the parent, the first question is how the child ended, and it now comes before the branch on the server. For a SIGTERM case the termination signal must be 15, and for the `_exit` case the exit status must be 1. As an example, a SIGKILL child that dies of signal 11 passes the present status check. With the new one, `WTERMSIG(status)` is 11, `how.code` is 9, and the case fails and prints the status.

The second question is when the server has to be gone. After `Exit` and `Stopped` it must have ended by the time the child has been waited for, because in both cases someone waited for it inside the program. After `QuickExit` and the signals nobody did, so those cases share the existing polling loop, which allows 200 rounds of 50 ms. Demanding an immediate end there would be a race. The failure text of that loop speaks of a killed program, which is wrong for `_exit`, so it just says "its program".

I keep the check of the lock file for the `Exit` case only, where it stands now. The header says that `Stop()` ends the server and waits for it, and it says nothing about files. The lock is probably removed there too, but I prefer the new case to pin down what is promised. After a signal or `_exit` the server may itself be ended abruptly, so a leftover lock would not be a fault in those cases either.

The result is seven cases: the two present ones, plus the quick exit, the stopped server, SIGTERM, SIGINT and SIGABRT. Nothing that is checked today is dropped, since the two old cases keep their server checks and the SIGKILL case becomes stricter about the signal. The comment in the child says that the program ends without stopping its server, which is no longer true for every case, so it has to be reworded too.

@@ -54,12 +54,45 @@
     }
 }
 
-enum class Ending { Exit, Killed };
+// How the test program ends: through exit (its exit handlers run), through
+// _exit (they do not), by a signal, or through _exit after it stopped its
+// server itself.
+enum class Ending { Exit, QuickExit, Signal, Stopped };
 
 struct EndingCase {
     Ending ending;
+    int code; // the status the program exits with, or the signal that ends it
     const char* name;
 };
+
+// Ends the calling process, a test program with a running server, the way
+// the case says. Status 3: Stop left the server running; 4: the signal did
+// not end the program.
+[[noreturn]] void EndProgram(const EndingCase& how, PlixTest::XvfbServer& server)
+{
+    switch (how.ending) {
+    case Ending::Exit:
+        std::exit(how.code);
+    case Ending::QuickExit:
+        _exit(how.code);
+    case Ending::Signal:
+        // No core file from a program that aborts on purpose.
+        prctl(PR_SET_DUMPABLE, 0);
+        // The signal may be ignored since before this program started (SIGINT
+        // in a shell's background job).
+        signal(how.code, SIG_DFL);
+        raise(how.code);
+        break;
+    case Ending::Stopped: {
+        // Looked at while this program still runs, so that only Stop can have
+        // ended the server.
+        const pid_t serverPid = server.mPid;
+        server.Stop();
+        _exit(ProcessEnded(serverPid) ? how.code : 3);
+    }
+    }
+    _exit(4);
+}
 
 class XvfbServerEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
@@ -73,8 +106,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A test program that ends without stopping its server: a fatal error
-        // of the application under test exits, a time limit kills.
+        // A test program that ends without stopping its server (a fatal error
+        // of the application under test exits, a time limit or the user at the
+        // terminal sends a signal, a failed assert aborts) or stops it first.
         close(fds[0]);
         PlixTest::XvfbServer* server = new PlixTest::XvfbServer();
         std::string why;
@@ -86,9 +120,7 @@
         if (write(fds[1], report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
             _exit(2);
         close(fds[1]);
-        if (GetParam().ending == Ending::Killed)
-            raise(SIGKILL);
-        std::exit(1);
+        EndProgram(GetParam(), *server);
     }
     close(fds[1]);
     long report[2] = {-1, -1};
@@ -101,20 +133,28 @@
     const pid_t serverPid = static_cast<pid_t>(report[0]);
     const std::string lock = "/tmp/.X" + std::to_string(report[1]) + "-lock";
 
-    if (GetParam().ending == Ending::Exit) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const EndingCase& how = GetParam();
+    if (how.ending == Ending::Signal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how.code) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == how.code) << status;
+    }
+
+    if (how.ending == Ending::Exit || how.ending == Ending::Stopped) {
         // Ended and waited for before the program's end.
         EXPECT_TRUE(ProcessEnded(serverPid)) << "server " << serverPid << " still runs";
-        EXPECT_FALSE(PathExists(lock)) << "the server did not clean up after itself";
+        if (how.ending == Ending::Exit) {
+            EXPECT_FALSE(PathExists(lock)) << "the server did not clean up after itself";
+        }
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        // Nobody waited for the server: it ends soon after its program.
         bool ended = false;
         for (int waited = 0; waited < 200 && !ended; ++waited) {
             ended = waitpid(serverPid, nullptr, WNOHANG) == serverPid || ProcessEnded(serverPid);
             if (!ended)
                 usleep(50 * 1000);
         }
-        EXPECT_TRUE(ended) << "server " << serverPid << " outlived its killed program";
+        EXPECT_TRUE(ended) << "server " << serverPid << " outlived its program";
     }
     if (!ProcessEnded(serverPid))
         kill(serverPid, SIGKILL);
@@ -123,7 +163,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, XvfbServerEndingTest,
-                         ::testing::Values(EndingCase{Ending::Exit, "Exit"}, EndingCase{Ending::Killed, "Killed"}),
+                         ::testing::Values(EndingCase{Ending::Exit, 1, "Exit"},
+                                           EndingCase{Ending::QuickExit, 1, "QuickExit"},
+                                           EndingCase{Ending::Stopped, 0, "Stopped"},
+                                           EndingCase{Ending::Signal, SIGKILL, "Killed"},
+                                           EndingCase{Ending::Signal, SIGTERM, "Terminated"},
+                                           EndingCase{Ending::Signal, SIGINT, "Interrupted"},
+                                           EndingCase{Ending::Signal, SIGABRT, "Aborted"}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 } // namespace
